The command tests check what each menu item does to the spectrum, but not that it can be taken back. A comment beside Reset Nodes to Zero even says that undo reverses the reset, and nothing checks it. A command that bypassed the undo history, or restored only part of the spectra, would pass unnoticed, and users would lose levels. Please cover undo and redo for swapping, applying results, resetting, changing the band set and changing the data type. Also check that a cancelled reset, zooming, overlays and new graph extents leave the history alone.

The swap and reset case triggers commands and then reads the result from the model. After SwapSpectra1 it expects node 3 at 40, after SwapSpectraB it expects 0 again, and after a confirmed reset it expects zeros. These checks say that the command worked. They do not say how it reached the model, so a handler that wrote straight into the nodes would satisfy all of them.

The gap is most visible at the reset. The comment there states that reset is a step like any other and that undo takes it back, but the lines after it only press OK, read zeros and check that the other spectrum stays. Reset is also the command where a missing undo hurts most, because it discards every level of the edited spectrum. The claim deserves a check instead of a sentence.

The program promises this behaviour. SpectrumDocument runs each edit as one step of a QUndoStack, and EditCommand says that applying and then reverting leaves the edited data bit for bit as it was. SpectrumDocument also says that zoom, pan, extents and overlay are never steps. So I can compare levels exactly, without a tolerance, and I can compare the stack's index before and after a command.

I want one helper that carries the whole contract, because the same sequence applies to several commands. expectOneStep takes an action's object name, records the spectra, triggers the action, and expects the index to grow by one. It then triggers UndoAction and expects the recorded spectra, and triggers RedoAction and expects what the command had produced. It goes through the two actions and not through the stack's own undo and redo, since a user reaches the history through those actions.

The snapshot has to be wider than the single node the existing swap and apply checks read. An undo that restored node 3 and forgot the other spectrum would pass a check of node 3 alone. The Spectra pair therefore holds the data type and one list with the edited levels followed by the other spectrum's levels, as many of each as Nodes.Count. A changed node count changes the length of the list, so a band conversion that is not undone shows up too.

A round trip proves nothing when the command changed nothing. If the swap ran on two equal spectra, undo could be broken and the comparison would still hold. The helper therefore also expects the spectra after the command to differ from those before it. That check guards the test's own setup as much as the program.

Take the swap as an example, with OtherLevels filled with 40 and node 3 at 0. Today the test sees 40 after SwapSpectra1 and moves on. With the helper, node 3 goes from 0 to 40, back to 0 on undo and to 40 again on redo, while the other spectrum goes the opposite way. The helper ends on the redone state on purpose, so the existing expectation of 40 still follows unchanged, and so does the expectation of 0 after SwapSpectraB.

The band conversion needs a sharper setup. Returning to full octaves and then undoing should give 27 third-octave levels, but if the levels between the octave centres were only interpolated ones, an undo that merely converted again could reproduce them. I set node 2 to 65 just before the conversion. The nine octave nodes have no place for that level, so an undo that shows 65 again must have kept it. Node 1 is still expected to be exactly 70 afterwards.

In the apply sequence I put only the second command, ApplyResults2, through the helper. The check after it relies on applying twice swapping the levels back, which depends on what the per-band results hold between the two commands. An undo and a redo in between would mix a second question into that check. Applying is covered from a clean start by the longer sequence, where dB A is the overlay.

The cancelled reset gets its own small check. The present line shows that node 3 keeps its value, but a handler that recorded an empty step on Cancel would also leave it alone, and the user would then press undo once for nothing. Comparing undoSteps with its value before the question closes that hole. The confirmed reset goes through expectOneStep, and the single answer registered for it is enough, because neither undo nor redo should ask anything.

Single round trips do not show that steps of different kinds live together, so I also want a run of five commands: swap, third octaves, apply, data type and reset. The spectra are recorded after each, then undone one by one and redone one by one. In the middle the document must count as unmodified. Once both menu updates have run, the marks must stand on FullOctaveBands and DataType1 again. I call the updates explicitly because I do not want to assume that an undo refreshes the marks by itself.

The opposite promise needs a case as well. After one swap, I zoom, fit, change overlays and set the maximum level to 90 in the graph dialog, and the index must not move. One undo must then take back the swap, not a view command, and leave MaxLevel at 90 and the noise rating overlay on. Putting a real edit first makes this stronger than counting on an empty history, because it shows which action undo picks.

The case about applied results already reads the status line, so it is the natural place to see that an undo reaches the screen. After applying, the line reads " 63Hz = 28.8dB", and after undo it must start with " 63Hz = 55", since every node was set to 55. I compare only the start because I do not know whether a whole number is written with a decimal. Redo must bring the 28.8 text back. I leave the result line out of the undo part, since its exact content there would be a guess.

I considered checking the caption of the undo action, since edits carry a text, but the wording belongs to each edit and would tie these cases to phrasing. I also avoid consecutive data-type changes, because edits may fold into one another, and whether two type changes do so still has to be checked. Nothing in the program has to change for this. The file only needs the headers for SpectrumDocument and QUndoStack, whose members the helpers call.

@@ -10,6 +10,7 @@
 #include "support/FindChild.h"
 
 #include "app/MainFormFixture.h"
+#include "app/SpectrumDocument.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/GraphForm.h"
 #include "dialogs/HelpWindow.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,45 @@
             if (item->isChecked())
                 checked.append(item);
         return checked;
+    }
+
+    /** The data type, and the edited spectrum's levels followed by the other spectrum's. */
+    using Spectra = std::pair<int, QList<float>>;
+
+    /** The spectra as they stand: what an undo must give back exactly. */
+    Spectra spectra()
+    {
+        QList<float> levels;
+        for (int k = 0; k < model().Nodes.Count; ++k)
+            levels.append(model().Nodes.Node[k].Y);
+        for (int k = 0; k < model().Nodes.Count; ++k)
+            levels.append(model().OtherLevels[k]);
+        return {model().Nodes.DataType, levels};
+    }
+
+    /** The number of steps that undo can take back. */
+    int undoSteps() { return m_form->Document().UndoStack().index(); }
+
+    /**
+     * Triggers the action called name and checks that it is one step of the undo history: undo
+     * gives back the spectra as they were, and redo gives them as the command left them. The model
+     * stays in that redone state.
+     */
+    void expectOneStep(const char* name)
+    {
+        const int steps = undoSteps();
+        const Spectra before = spectra();
+        test::Find<QAction>(*m_form, name)->trigger();
+        const Spectra after = spectra();
+        // A command that changes nothing would make the comparisons below pass by themselves.
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(undoSteps(), steps + 1) << name;
+        test::Find<QAction>(*m_form, "UndoAction")->trigger();
+        EXPECT_EQ(undoSteps(), steps) << name;
+        EXPECT_EQ(spectra(), before) << name << " undone";
+        test::Find<QAction>(*m_form, "RedoAction")->trigger();
+        EXPECT_EQ(undoSteps(), steps + 1) << name;
+        EXPECT_EQ(spectra(), after) << name << " redone";
     }
 
     // The only question these tests expect here is the one Reset Nodes to Zero asks, so both its
@@ -326,9 +367,12 @@
     test::Find<QAction>(*m_form, "SoundTransmissionClass1")->trigger();
     EXPECT_EQ(model().HighlightMode, HighlightNone) << "choosing the checked overlay takes it away";
     EXPECT_EQ(checkedHighlightItems(), QList<QAction*>{test::Find<QAction>(*m_form, "ThirdOctaveBands")});
+    // The full octaves have no node for this level, so an undo of the conversion can show it again
+    // only if it was kept.
+    model().Nodes.Node[2].Y = 65.0f;
     // Converting back gives node 1 exactly 70 again, so the round trip keeps the octave level that
     // was set.
-    test::Find<QAction>(*m_form, "FullOctaveBands")->trigger();
+    expectOneStep("FullOctaveBands");
     EXPECT_EQ(model().Nodes.Count, 9);
     EXPECT_EQ(model().Nodes.Node[1].Y, 70.0f);
 }
@@ -339,11 +383,11 @@
 {
     start();
     model().OtherLevels.fill(40.0f);
-    test::Find<QAction>(*m_form, "SwapSpectra1")->trigger();
+    expectOneStep("SwapSpectra1");
     EXPECT_EQ(model().Nodes.Node[3].Y, 40.0f);
     // The second swap item does the same as the first, so the 40 goes back to OtherLevels and node
     // 3 returns to 0.
-    test::Find<QAction>(*m_form, "SwapSpectraB")->trigger();
+    expectOneStep("SwapSpectraB");
     EXPECT_EQ(model().Nodes.Node[3].Y, 0.0f);
 
     model().Nodes.Node[3].Y = 50.0f;
@@ -353,16 +397,18 @@
     // holds 50.
     test::Find<QAction>(*m_form, "ApplyResults1")->trigger();
     EXPECT_NE(model().Nodes.Node[3].Y, before);
-    test::Find<QAction>(*m_form, "ApplyResults2")->trigger();
+    expectOneStep("ApplyResults2");
     EXPECT_EQ(model().Nodes.Node[3].Y, before) << "applying twice in mode 5 swaps back";
 
-    // Cancel on the reset question must leave the nodes as they were.
+    // Cancel on the reset question must leave the nodes and the undo history as they were.
+    const int steps = undoSteps();
     answer(QMessageBox::Cancel);
     test::Find<QAction>(*m_form, "ResettoZero1")->trigger();
     EXPECT_EQ(model().Nodes.Node[3].Y, before);
+    EXPECT_EQ(undoSteps(), steps) << "a cancelled reset is no step";
     // Reset is a step like any other: undo takes it back, so only its own question comes.
     answer(QMessageBox::Ok);
-    test::Find<QAction>(*m_form, "ResettoZero1")->trigger();
+    expectOneStep("ResettoZero1");
     for (int k = 0; k < model().Nodes.Count; ++k)
         EXPECT_EQ(model().Nodes.Node[k].Y, 0.0f);
     EXPECT_EQ(model().OtherLevels[3], 40.0f) << "the other spectrum stays";
@@ -665,4 +711,84 @@
     EXPECT_NEAR(model().Nodes.Node[0].Y, 28.8f, 0.05f);
     EXPECT_EQ(test::Find<QLabel>(*m_form, "StatusPanel")->text(), QStringLiteral(" 63Hz = 28.8dB"));
     EXPECT_NE(test::Find<QLabel>(*m_form, "ResultPanel")->text(), result);
-}
+
+    // Undo and redo reach the status line at once as well.
+    test::Find<QAction>(*m_form, "UndoAction")->trigger();
+    const QString undone = test::Find<QLabel>(*m_form, "StatusPanel")->text();
+    EXPECT_TRUE(undone.startsWith(QStringLiteral(" 63Hz = 55"))) << undone.toStdString();
+    test::Find<QAction>(*m_form, "RedoAction")->trigger();
+    EXPECT_EQ(test::Find<QLabel>(*m_form, "StatusPanel")->text(), QStringLiteral(" 63Hz = 28.8dB"));
+}
+
+// A run of different commands is undone one command at a time, last first, and redone in order. With
+// all of them undone the document counts as unmodified and the menus show the first state again.
+TEST_F(CommandsTest, UndoAndRedoWalkThroughARunOfCommands)
+{
+    start();
+    model().OtherLevels.fill(40.0f);
+    model().Nodes.Node[2].Y = 65.0f;
+    // Apply Calculated Results needs an overlay; choosing one is no edit of the document.
+    test::Find<QAction>(*m_form, "dBAWeighting1")->trigger();
+    ASSERT_FALSE(m_form->Document().IsModified());
+    const int first = undoSteps();
+
+    // Reset is the only command of the run that opens a dialog, so the answer waits for it.
+    answer(QMessageBox::Ok);
+    QList<Spectra> states{spectra()};
+    for (const char* name :
+         {"SwapSpectra1", "ThirdOctaveBands", "ApplyResults1", "DataType3", "ResettoZero1"}) {
+        test::Find<QAction>(*m_form, name)->trigger();
+        EXPECT_EQ(undoSteps(), first + states.size()) << name;
+        states.append(spectra());
+    }
+    EXPECT_TRUE(m_form->Document().IsModified());
+
+    for (qsizetype k = states.size() - 2; k >= 0; --k) {
+        test::Find<QAction>(*m_form, "UndoAction")->trigger();
+        EXPECT_EQ(spectra(), states[k]) << "undone to state " << k;
+    }
+    EXPECT_EQ(undoSteps(), first);
+    EXPECT_FALSE(m_form->Document().IsModified());
+    m_form->Actions().UpdatePopupMenu();
+    m_form->Actions().UpdateNodeMenu();
+    EXPECT_TRUE(test::Find<QAction>(*m_form, "FullOctaveBands")->isChecked());
+    EXPECT_FALSE(test::Find<QAction>(*m_form, "ThirdOctaveBands")->isChecked());
+    EXPECT_TRUE(test::Find<QAction>(*m_form, "DataType1")->isChecked());
+    EXPECT_FALSE(test::Find<QAction>(*m_form, "DataType3")->isChecked());
+
+    for (qsizetype k = 1; k < states.size(); ++k) {
+        test::Find<QAction>(*m_form, "RedoAction")->trigger();
+        EXPECT_EQ(spectra(), states[k]) << "redone to state " << k;
+    }
+    EXPECT_TRUE(m_form->Document().IsModified());
+}
+
+// Zooming, overlays and the graph's extents are no steps: an undo after them takes back the last
+// edit of the spectra and leaves the overlay and the extents as they are.
+TEST_F(CommandsTest, ViewCommandsStayOutOfTheUndoHistory)
+{
+    start();
+    model().OtherLevels.fill(40.0f);
+    const Spectra before = spectra();
+    test::Find<QAction>(*m_form, "SwapSpectra1")->trigger();
+    const int steps = undoSteps();
+    for (const char* name :
+         {"ZoomIn", "ZoomOut", "Fit", "dBAWeighting1", "Results1", "NoiseRatingsLines1"}) {
+        test::Find<QAction>(*m_form, name)->trigger();
+        EXPECT_EQ(undoSteps(), steps) << name;
+    }
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TGraphForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->MaxLevelEdit->setText(QStringLiteral("90"));
+        dialog->OKButton->click();
+    });
+    test::Find<QAction>(*m_form, "EditGraph1")->trigger();
+    EXPECT_EQ(undoSteps(), steps) << "new extents";
+
+    test::Find<QAction>(*m_form, "UndoAction")->trigger();
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_EQ(spectra(), before) << "undo takes back the swap";
+    EXPECT_EQ(model().MaxLevel, 90.0f);
+    EXPECT_EQ(model().HighlightMode, HighlightNR);
+}
